The shared whole-pan check for the stitching loop always finishes with the abrupt jump, so its Fast and Precision runs never show an ordinary, uninterrupted pan by itself. A search or registration started needlessly during normal panning is only noticed through totals that the jump also feeds. Please let the check cover the same pan without the jump, in both modes. Such a pan should stay with frame-to-frame matching throughout and never lose tracking. The existing pans must keep every expectation, and the calls should say plainly which kind of pan they run.

`checkPan` builds its path from `const StitchPanPlan plan;`, so it always takes the default plan. In that plan `jump` is true: after a serpentine of four columns by two rows, the stage jumps far away, tracking is lost, and a few more stops follow. Each mode and variant that goes through `checkPan` therefore includes a deliberate loss of tracking.

That is right for testing recovery, but it blurs the ordinary case. The checks after the jump compare totals for the whole run: `redMarkers` must be 1 and `registrations` must be 1. If the serpentine itself lost tracking once, that event would be mixed into the same counters as the intended one. The block also does not compare `fullSearches` with anything, although the driver counts it.

The function cannot simply be given a plan without the jump today. The `jump` vector collects the records whose frame has `jumped` set, and `ASSERT_GE(jump.size(), 15u)` demands at least fifteen of them. With `plan.jump` false the vector is empty, so the assertion compares 0 with 15, fails, and returns from the function before anything below it runs. The expectations for the jump have to depend on whether the plan has one.

I want to keep one shared function instead of writing a separate test body for the uninterrupted pan. The other expectations in `checkPan`, such as those on placement and growth, are just as meaningful without the jump, and a copy would drift away from them over time. The plan already has a `jump` member for exactly this, so the generator and the driver need nothing new.

The signature is the awkward part. It takes three booleans, the last with a default, and a call such as `checkPan(false, false, true)` already says little to a reader. A fourth boolean would turn the new Fast case into `checkPan(false, false, false, true)`. I prefer a small unscoped enum whose values combine with `|`, so that a call reads `PanPrecision | PanNoJump`. A struct of booleans would also work, but each test would then need several statements to fill it in.

The enumerators carry a `Pan` prefix because they are unscoped, which matches the way the matcher's status values begin with `Stitch`. `PanFast` is 0 and exists only so that the plain Fast call has a readable name. Inside the function I unpack the value into `precision`, `threaded` and `realistic`, the names the body already uses, so the code that depends on them stays as it is.

Two calls show the mapping. `checkPan(PanFast | PanRealistic)` passes 4: `precision` and `threaded` are false, `realistic` is true, and the jump stays, exactly as `checkPan(false, false, true)` behaves now. `checkPan(PanPrecision | PanNoJump)` passes 9: bit 1 makes `precision` true, bits 2 and 4 are clear, and bit 8 sets `plan.jump` to false. No present call can express that second combination.

For a plan with the jump, the expectations stay word for word inside an `if (plan.jump)`: thirteen unplaced frame matches, the full search with `StitchFewFeatures`, the region match that places the frame, one red marker and one registration. I keep the `ASSERT_GE` directly in `checkPan` and do not move it into a helper, because a fatal assertion returns only from the function that contains it. Here it should go on ending the whole check.

For a plan without the jump, I expect the opposite picture. No record may belong to a jumped frame, each record must be a `FrameMatch`, and `head()` must still be 1 at the end. `fullSearches`, `regionMatches`, `redMarkers` and `registrations` must all be 0. Streaming the frame index into the per-record check means that a failure names the frame at which the loop left frame-to-frame matching, which a bare counter cannot do. The check on `refusals` stays outside the branch, since neither kind of pan should have a refused place.

These expectations should hold with the program as it stands. The serpentine comes first in the plan, and the two new cases use clean frames without noise, so the loop should see the same frames up to the jump as the present Fast and Precision runs do. Those runs already demand a single red marker and a single registration, and the jump accounts for both. Nothing is left over for the part before it, so zero is the right number there.

I also have to make sure that the shared growth expectation still makes sense on the shorter path. In Fast the mosaic starts 2500 pixels wide with a 960-pixel frame in its centre, so the frame starts at 770. Three steps of 320 pixels put its right edge at 2690, which is past the first side. In Precision the side is 5000 and the frame starts at 1540. Three steps of 640 pixels take its right edge to 5380. Both pans therefore still grow the mosaic without help from the jump.

What the tests should pin down is the uninterrupted pan in each mode, so I add one case for Fast and one for Precision, both in the calling thread. The worker-thread case and the realistic case keep the jump, because recovery is the most demanding part of the loop and I do not want to weaken either of them. The price is two more specimens to generate and two more pans to match, which is probably acceptable beside the pans that already run. The opening comment should mention the new kind of pan as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole pans of the synthetic specimen through the stitching loop, in both
 // modes: placement accuracy, still frames, growth, and the abrupt jump that
-// runs up the failure count, the full search and the registration.
+// runs up the failure count, the full search and the registration. Also the
+// same pan without the jump, which stays with frame-to-frame matching.
 #include "StitchLoopDriver.h"
 #include "StitchPanGenerator.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-void checkPan(bool precision, bool threaded, bool realistic = false) {
+// What a checked pan varies; combine with |. Without any of them a pan is in
+// Fast mode, in the calling thread, of clean frames, and has the jump.
+enum PanVariant {
+    PanFast = 0,
+    PanPrecision = 1,
+    PanThreaded = 2,  // the jobs run on the worker thread
+    PanRealistic = 4, // fractions of a pixel, vignetting, noise and JPEG
+    PanNoJump = 8,    // the serpentine alone: tracking is never lost
+};
+
+void checkPan(int variant) {
+    const bool precision = (variant & PanPrecision) != 0;
+    const bool threaded = (variant & PanThreaded) != 0;
+    const bool realistic = (variant & PanRealistic) != 0;
     StitchPanOptions options;
     options.halve = !precision;
     if (realistic) {
@@ -25,7 +39,8 @@
         options.jpegQuality = 90;
     }
     const StitchPanGenerator gen(options);
-    const StitchPanPlan plan;
+    StitchPanPlan plan;
+    plan.jump = (variant & PanNoJump) == 0;
     const std::vector<StitchPanFrame> frames = gen.pan(plan);
 
     StitchLoopDriver driver(precision, threaded);
@@ -60,17 +75,29 @@
     for (const auto& r : driver.records())
         if (frames[size_t(r.frame)].jumped)
             jump.push_back(r);
-    ASSERT_GE(jump.size(), 15u);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(jump[size_t(i)].job, StitchLoopDriver::FrameMatch);
-        EXPECT_LE(jump[size_t(i)].status, StitchUnreliable);
+    if (plan.jump) {
+        ASSERT_GE(jump.size(), 15u);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(jump[size_t(i)].job, StitchLoopDriver::FrameMatch);
+            EXPECT_LE(jump[size_t(i)].status, StitchUnreliable);
+        }
+        EXPECT_EQ(jump[13].job, StitchLoopDriver::FullSearch);
+        EXPECT_EQ(jump[13].status, StitchFewFeatures);
+        EXPECT_EQ(jump[14].job, StitchLoopDriver::RegionMatch);
+        EXPECT_TRUE(jump[14].placed);
+        EXPECT_EQ(driver.redMarkers, 1);
+        EXPECT_EQ(driver.registrations, 1);
+    } else {
+        // Without it tracking is never lost: frame-to-frame matches only.
+        EXPECT_TRUE(jump.empty());
+        for (const auto& r : driver.records())
+            EXPECT_EQ(r.job, StitchLoopDriver::FrameMatch) << "frame " << r.frame;
+        EXPECT_EQ(driver.head(), 1);
+        EXPECT_EQ(driver.fullSearches, 0);
+        EXPECT_EQ(driver.regionMatches, 0);
+        EXPECT_EQ(driver.redMarkers, 0);
+        EXPECT_EQ(driver.registrations, 0);
     }
-    EXPECT_EQ(jump[13].job, StitchLoopDriver::FullSearch);
-    EXPECT_EQ(jump[13].status, StitchFewFeatures);
-    EXPECT_EQ(jump[14].job, StitchLoopDriver::RegionMatch);
-    EXPECT_TRUE(jump[14].placed);
-    EXPECT_EQ(driver.redMarkers, 1);
-    EXPECT_EQ(driver.registrations, 1);
     EXPECT_EQ(driver.refusals, 0);
 
     // Growth in 300-pixel steps, only where the pan went past the first side.
@@ -104,11 +131,15 @@
 
 } // namespace
 
-TEST(StitchPan, PrecisionPanPlacesEveryStopWithinAPixel) { checkPan(true, false); }
+TEST(StitchPan, PrecisionPanPlacesEveryStopWithinAPixel) { checkPan(PanPrecision); }
 
-TEST(StitchPan, FastPanPlacesEveryStopWithinAPixel) { checkPan(false, false); }
+TEST(StitchPan, FastPanPlacesEveryStopWithinAPixel) { checkPan(PanFast); }
 
-TEST(StitchPan, FastPanAtFractionsOfAPixelWithNoiseVignettingAndJpeg) { checkPan(false, false, true); }
+TEST(StitchPan, FastPanAtFractionsOfAPixelWithNoiseVignettingAndJpeg) { checkPan(PanFast | PanRealistic); }
+
+TEST(StitchPan, PrecisionPanWithoutAJumpNeverSearches) { checkPan(PanPrecision | PanNoJump); }
+
+TEST(StitchPan, FastPanWithoutAJumpNeverSearches) { checkPan(PanFast | PanNoJump); }
 
 // Steps of 640.8 x 360.8 camera pixels (320.4 x 180.4 in Fast): the rounded
 // vote mean drops 0.4 pixels at every step in both directions, and a chain
@@ -142,5 +173,5 @@
     char name[] = "tst_stitch_pan";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    checkPan(false, true);
+    checkPan(PanFast | PanThreaded);
 }
